The synthetic CT angiography tests leave parts of the generator's truth unmeasured. The right iliac artery is checked only for the bend of its own path, so a path lying beside the vessel would pass. The annulus has diameters and an area but no perimeter, a usual figure for sizing a valve. The left iliac diameter is read in one direction on the straightened image. We want both iliac paths confirmed in the axial images, the annulus perimeter measured, and the left external iliac measured on planes across it as well. The existing checks must stay as strict.

The weakest spot is the check of the right iliac artery. It takes `rightIliacPath()`, computes the sharpest angle between consecutive sides and compares it with `rightIliacMaxBend` to 0.05 degrees. Both numbers come from the same options object, so no pixel is involved. It proves that the path agrees with its own description, not that contrast was written along it.

An example shows the gap. Suppose the artery were written 10 mm to one side of the path. The angles between sides do not change under a shift, so the present check still passes. If I read the axial image at the path instead, I would probably find tissue near 35 HU, the value the wall threshold already assumes, where `lumenHU` is expected. With a lumen of 350 HU, for instance, that is a miss of 315 HU against a tolerance of 60.

So I want a test that opens the aorto-iliac series and looks. For each straight side of each path it takes the middle, finds the axial slice nearest in z, and averages the pixels whose centres lie within 1 mm. The slices are 2 mm apart, so the nearest one is at most 1 mm away, and I allow 1.001 for float rounding. I use the middles because the left iliac code already treats them as points on the centre line. The corners may be rounded off in the image, so I make no claim about them.

The average is deliberately small. The aorto-iliac pixels are 1 mm, so a 1 mm radius covers only a few of them, but it stays well inside an iliac lumen even when the artery runs obliquely and the slice misses the point by up to a millimetre. A larger disc would smooth noise better, but it could touch the wall. The tolerance of 60 HU is the one already used for a single reading on the straightened image.

The same test can also check the sides. In these axial images patient right is on the left edge, so the lower end of the right path must have a smaller image x than that of the left path. A swap of the two paths would otherwise go unnoticed by the lumen readings, since both run through contrast. The bend check belongs with these path checks, so it moves into the new test with its calculation and tolerance unchanged. The test that writes the two series then deals only with the series.

On the annulus, the present code checks two diameters and an area, the latter for both an oval and a traced polygon. `MesureLength` gives the perimeter of an oval and includes the closing side of a closed polygon, so both ROIs already in the test can report a perimeter. Nothing new has to be drawn, and the count of four ROIs on the view stays right.

The expected perimeter follows from the two truth diameters through Ramanujan's ellipse formula. As an example, diameters of 27 and 22 mm give an area of about 466.5 mm2, the figure in the comment, and a perimeter of about 77.2 mm. Today no expectation mentions that second number. With the new lines the oval must come within 3 percent, about 2.3 mm, and the traced outline within 5 percent, about 3.9 mm.

The two tolerances differ for a reason. Small jitter of the edge points in and out mostly cancels in an area, but each zigzag lengthens an outline. A traced perimeter is therefore biased upwards. The oval has no such bias, because its only error comes from the two measured diameters, each already held to 0.5 mm.

The left iliac artery is measured on the straightened image along one of its rows only. That direction depends on how the reformation is laid out, and a section that is not quite perpendicular to the vessel reads too long in some directions. A round tube 8 mm wide cut 20 degrees off gives about 8.5 mm along the tilt and 8 mm across it. Taking the narrowest of several lines through the centre is insensitive to that tilt, and it is also what a smallest diameter means.

I therefore measure on the middle transverse plane with 18 lines, one every 10 degrees. At the second path point the narrowest must match `leftIliacMinDiameter` to 1 mm, the tolerance the straightened image has. At every point of the path passed to the viewer I expect contrast in the middle and a narrowest line no more than 1 mm below that smallest diameter. I do not claim an upper bound at the other points, because the artery may well be wider there.

Placing the plane needs the existing coarse and fine search over `setTransversePosition`, now for several targets. I lift it into a helper that leaves the plane at the best position and returns the remaining distance. The steps of 4 mm and then 1 mm stay, as does the 1 mm limit at the point whose row is used on the straightened image. For the loop over the points I allow 2 mm, one slice, since the last point can fall between the final plane and the end of the path. Such a small shift along the vessel hardly changes its section.

Some repeated expressions also become helpers, since more places now use them. These are the half-way threshold, the pair of opposite edges, the side middles and the mean over a disc. The arithmetic is the same in each case. The annulus lumen reading keeps its 5 mm radius, its requirement of more than 100 pixels and its 20 HU tolerance. The mean helper returns 0 when no pixel qualifies, and the callers check the count as well.

The trial lines in the narrowest search are local `ROI` objects that are never added to a source. That keeps the ROI lists clean, so the final expectation that the reformation view holds only `across` still says what it did. I could compute lengths from the pixel spacing directly, but going through `MesureLength` keeps the reading the one a user would get. The smallest value needs `std::min`, and the nearest slice needs `std::min_element`, so I include `<algorithm>` explicitly.

I considered measuring a right iliac diameter too, but these tests use no truth value for it, and a number I made up would pin nothing useful. What these tests should pin down is that both paths lie in contrast on the correct side, that the annulus perimeter agrees with its diameters, and that the left external iliac is nowhere narrower at its measured points than its truth allows. The opening comment describes what is measured, so it has to mention the perimeter, the planes across the artery and the axial check of both paths.

@@ -1,13 +1,15 @@
 // The synthetic CT angiography measured the way a user measures it: an MPR turned to the
-// annulus plane gives the annulus diameters and area, the lumen reads its HU, and a straightened
-// curved MPR along the left iliac artery gives its diameter. Checks the generator's truth and the
-// reformation geometry together.
+// annulus plane gives the annulus diameters, area and perimeter, the lumen reads its HU, and a
+// curved MPR along the left iliac artery gives its diameter, on the straightened image and on the
+// planes across it. The paths of both iliac arteries are looked up in the axial images. Checks
+// the generator's truth and the reformation geometry together.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "ViewerTestSupport.h"
@@ -64,6 +66,82 @@
   const auto& o = pix->orientation();
   return QPointF(QVector3D::dotProduct(d, QVector3D(o[0], o[1], o[2])) / pix->pixelSpacingX(),
                  QVector3D::dotProduct(d, QVector3D(o[3], o[4], o[5])) / pix->pixelSpacingY());
+}
+
+// Half way between the lumen and the tissue around it, where a wall is read.
+double wallThreshold(const CTA& truth) { return (truth.lumenHU + 35) / 2; }
+
+// The ends of a line through `through` along `direction` (image coordinates), wall to wall.
+QList<QPointF> wallToWall(const DCMPix* pix, QPointF through, QPointF direction,
+                          double threshold) {
+  return {edge(pix, through, direction, threshold), edge(pix, through, -direction, threshold)};
+}
+
+// The shortest of the lines drawn wall to wall through the middle of the image, one every
+// 10 degrees, in millimetres.
+double narrowestDiameter(DCMPix* pix, double threshold) {
+  const QPointF middle(pix->width() / 2.0, pix->height() / 2.0);
+  double narrowest = 1e9;
+  for (int k = 0; k < 18; ++k) {
+    const double t = k * 10 * M_PI / 180;
+    ROI line(tLength, pix);
+    line.setPoints(wallToWall(pix, middle, QPointF(std::cos(t), std::sin(t)), threshold));
+    narrowest = std::min(narrowest, line.MesureLength() * 10.0);
+  }
+  return narrowest;
+}
+
+// The mean of the pixels whose centres lie within `radius` millimetres of `center` (image
+// coordinates), and how many they are; 0 when there are none.
+double meanWithin(const DCMPix* pix, QPointF center, double radius, int* count) {
+  const double r = radius / pix->pixelSpacingX();
+  double sum = 0;
+  *count = 0;
+  for (int j = int(center.y() - r); j <= int(center.y() + r); ++j)
+    for (int i = int(center.x() - r); i <= int(center.x() + r); ++i)
+      if (std::hypot(i + 0.5 - center.x(), j + 0.5 - center.y()) <= r) {
+        sum += pix->getPixelValue(i, j);
+        ++*count;
+      }
+  return *count ? sum / *count : 0;
+}
+
+// The middles of the straight sides of an artery's path, from side `first` on: points on its
+// centre line.
+QList<QVector3D> sideMiddles(const QList<QVector3D>& corners, int first) {
+  QList<QVector3D> middles;
+  for (qsizetype i = first; i + 1 < corners.size(); ++i)
+    middles << (corners[i] + corners[i + 1]) / 2;
+  return middles;
+}
+
+// Moves the middle transverse plane along the path to where its centre comes nearest to
+// `target`; returns the distance left between them (mm).
+double placeTransversePlane(CPRController* cpr, const QVector3D& target) {
+  double best = 1e9, position = 0;
+  auto distanceAt = [&](double s) {
+    cpr->setTransversePosition(s);
+    const DCMPix* t = cpr->middleTransverseView()->curDCM();
+    const QPointF c((t->width() - 1) / 2.0, (t->height() - 1) / 2.0);
+    const auto& o = t->orientation();
+    const QVector3D at = QVector3D(t->originX(), t->originY(), t->originZ()) +
+                         QVector3D(o[0], o[1], o[2]) * float(c.x() * t->pixelSpacingX()) +
+                         QVector3D(o[3], o[4], o[5]) * float(c.y() * t->pixelSpacingY());
+    return (at - target).length();
+  };
+  for (double step : {4.0, 1.0}) {  // coarse, then fine around the best
+    const double from = step == 4.0 ? 0 : position - 4,
+                 to = step == 4.0 ? cpr->pathLength() : position + 4;
+    for (double s = std::max(0.0, from); s <= to; s += step) {
+      const double d = distanceAt(s);
+      if (d < best) {
+        best = d;
+        position = s;
+      }
+    }
+  }
+  cpr->setTransversePosition(position);
+  return best;
 }
 
 class SyntheticCTATest : public ::testing::Test {
@@ -125,6 +203,9 @@
     EXPECT_EQ(v->imageView()->getOrientationStrings(), (QStringList{"R", "L", "A", "P"}));
     EXPECT_LT(first->minValue(), -900);  // air, in HU
   }
+}
+
+TEST_F(SyntheticCTATest, IliacPathsRunInTheContrastOfTheAxialImages) {
   // The right iliac artery's sharpest bend is the one its truth names.
   const CTA truth;
   const QList<QVector3D> path = truth.rightIliacPath();
@@ -137,6 +218,33 @@
         std::acos(std::clamp(double(QVector3D::dotProduct(in, out)), -1.0, 1.0)) * 180 / M_PI);
   }
   EXPECT_NEAR(sharpest, truth.rightIliacMaxBend, 0.05);
+
+  ViewerController* v = openSeries(QStringLiteral("CTA_AORTOILIAC"));
+  ASSERT_TRUE(v);
+  const QList<DCMPix*> slices = v->pixList();
+  ASSERT_FALSE(slices.isEmpty());
+  // The patient's right is on the left of an axial image.
+  EXPECT_LT(imagePoint(slices.front(), path.last()).x(),
+            imagePoint(slices.front(), truth.leftIliacPath().last()).x());
+
+  // The slice nearest to the middle of each side shows contrast there.
+  struct Artery {
+    const char* name;
+    QList<QVector3D> path;
+  } arteries[] = {{"right", path}, {"left", truth.leftIliacPath()}};
+  for (const Artery& artery : arteries)
+    for (const QVector3D& p : sideMiddles(artery.path, 0)) {
+      SCOPED_TRACE(::testing::Message() << artery.name << " iliac artery at z = " << p.z());
+      const DCMPix* slice = *std::min_element(
+          slices.begin(), slices.end(), [&](const DCMPix* a, const DCMPix* b) {
+            return std::abs(a->originZ() - p.z()) < std::abs(b->originZ() - p.z());
+          });
+      EXPECT_LE(std::abs(slice->originZ() - p.z()), 1.001);  // slices 2 mm apart
+      int count = 0;
+      const double mean = meanWithin(slice, imagePoint(slice, p), 1, &count);
+      EXPECT_GT(count, 0);
+      EXPECT_NEAR(mean, truth.lumenHU, 60);
+    }
 }
 
 TEST_F(SyntheticCTATest, MPRTurnedToTheAnnulusMeasuresIt) {
@@ -165,14 +273,14 @@
   ASSERT_TRUE(pix);
 
   // Diameters along the truth's long and short axes, at half way between lumen and tissue.
-  const double threshold = (truth.lumenHU + 35) / 2;
+  const double threshold = wallThreshold(truth);
   const QPointF center = imagePoint(pix, truth.annulusCenter);
   const QVector3D major = truth.annulusMajorAxis.normalized();
   const QVector3D minor = QVector3D::crossProduct(a, major).normalized();
   auto diameter = [&](const QVector3D& axis) {
     auto* line = new ROI(tLength, pix);
     const QPointF d = imageDirection(pix, axis);
-    line->setPoints({edge(pix, center, d, threshold), edge(pix, center, -d, threshold)});
+    line->setPoints(wallToWall(pix, center, d, threshold));
     EXPECT_TRUE(view->source()->addROI(line, view->curImage()));
     return line;
   };
@@ -181,13 +289,18 @@
   EXPECT_NEAR(width->MesureLength() * 10, truth.annulusMajor, 0.5);
   EXPECT_NEAR(height->MesureLength() * 10, truth.annulusMinor, 0.5);
 
-  // The area: an oval of those diameters, and a polygon traced around the edge.
+  // The area and the perimeter (Ramanujan's, of an ellipse): an oval of those diameters, and a
+  // polygon traced around the edge.
   const double area = M_PI / 4 * truth.annulusMajor * truth.annulusMinor;  // 466.5 mm2
+  const double ra = truth.annulusMajor / 2.0, rb = truth.annulusMinor / 2.0;
+  const double perimeter =
+      M_PI * (3 * (ra + rb) - std::sqrt((3 * ra + rb) * (ra + 3 * rb)));
   auto* oval = new ROI(tOval, pix);
   const double w = width->lengthInPixels(), h = height->lengthInPixels();
   oval->setROIRect(QRectF(center - QPointF(w / 2, h / 2), QSizeF(w, h)));
   view->source()->addROI(oval, view->curImage());
   EXPECT_NEAR(oval->roiArea() * 100, area, 0.03 * area);
+  EXPECT_NEAR(oval->MesureLength() * 10, perimeter, 0.03 * perimeter);
   auto* traced = new ROI(tCPolygon, pix);
   QList<QPointF> outline;
   for (int k = 0; k < 72; ++k) {
@@ -197,20 +310,15 @@
   traced->setPoints(outline);
   view->source()->addROI(traced, view->curImage());
   EXPECT_NEAR(traced->roiArea() * 100, area, 0.03 * area);
+  // Wider than the oval's: noise along the edge lengthens a traced outline.
+  EXPECT_NEAR(traced->MesureLength() * 10, perimeter, 0.05 * perimeter);
   EXPECT_EQ(view->curRoiList().size(), 4);
 
   // The lumen reads its HU: the mean within 5 mm of the centre.
-  double sum = 0;
   int count = 0;
-  const double r = 5 / pix->pixelSpacingX();
-  for (int j = int(center.y() - r); j <= int(center.y() + r); ++j)
-    for (int i = int(center.x() - r); i <= int(center.x() + r); ++i)
-      if (std::hypot(i + 0.5 - center.x(), j + 0.5 - center.y()) <= r) {
-        sum += pix->getPixelValue(i, j);
-        ++count;
-      }
+  const double mean = meanWithin(pix, center, 5, &count);
   ASSERT_GT(count, 100);
-  EXPECT_NEAR(sum / count, truth.lumenHU, 20);
+  EXPECT_NEAR(mean, truth.lumenHU, 20);
 }
 
 TEST_F(SyntheticCTATest, StraightenedCurvedMPRMeasuresTheLeftIliacArtery) {
@@ -220,39 +328,28 @@
   CPRController* cpr = v->openCPRViewer();
   ASSERT_TRUE(cpr);
   // Points on the external iliac's centre line (the middles of its straight sides).
-  const QList<QVector3D> corners = truth.leftIliacPath();
-  QList<QVector3D> path;
-  for (int i = 2; i + 1 < corners.size(); ++i) path << (corners[i] + corners[i + 1]) / 2;
+  const QList<QVector3D> path = sideMiddles(truth.leftIliacPath(), 2);
   cpr->setPathPoints(path);
   cpr->setStretched(false);
   ASSERT_GT(cpr->pathLength(), 50);
 
-  // The transverse plane through the middle point gives the row of the straightened image.
-  const QVector3D target = path[1];
-  double best = 1e9, position = 0;
-  auto distanceAt = [&](double s) {
-    cpr->setTransversePosition(s);
-    const DCMPix* t = cpr->middleTransverseView()->curDCM();
-    const QPointF c((t->width() - 1) / 2.0, (t->height() - 1) / 2.0);
-    const auto& o = t->orientation();
-    const QVector3D at = QVector3D(t->originX(), t->originY(), t->originZ()) +
-                         QVector3D(o[0], o[1], o[2]) * float(c.x() * t->pixelSpacingX()) +
-                         QVector3D(o[3], o[4], o[5]) * float(c.y() * t->pixelSpacingY());
-    return (at - target).length();
-  };
-  for (double step : {4.0, 1.0}) {  // coarse, then fine around the best
-    const double from = step == 4.0 ? 0 : position - 4,
-                 to = step == 4.0 ? cpr->pathLength() : position + 4;
-    for (double s = std::max(0.0, from); s <= to; s += step) {
-      const double d = distanceAt(s);
-      if (d < best) {
-        best = d;
-        position = s;
-      }
-    }
-  }
-  ASSERT_LT(best, 1.0);
-  cpr->setTransversePosition(position);
+  // On the plane across the artery at each point: contrast in the middle, and no line from wall
+  // to wall shorter than the artery's smallest diameter.
+  const double threshold = wallThreshold(truth);
+  for (const QVector3D& point : path) {
+    EXPECT_LT(placeTransversePlane(cpr, point), 2.0);  // within a slice of it
+    DCMPix* section = cpr->middleTransverseView()->curDCM();
+    ASSERT_TRUE(section);
+    const QPointF center(section->width() / 2.0, section->height() / 2.0);
+    EXPECT_NEAR(valueAt(section, center), truth.lumenHU, 60);
+    EXPECT_GT(narrowestDiameter(section, threshold), truth.leftIliacMinDiameter - 1.0);
+  }
+
+  // The transverse plane through the middle point gives the smallest diameter, and the row of
+  // the straightened image.
+  ASSERT_LT(placeTransversePlane(cpr, path[1]), 1.0);
+  EXPECT_NEAR(narrowestDiameter(cpr->middleTransverseView()->curDCM(), threshold),
+              truth.leftIliacMinDiameter, 1.0);
   const int row = cpr->middleTransverseView()->curImage();
 
   DCMView* view = cpr->cprView()->reformationView();
@@ -260,10 +357,8 @@
   ASSERT_TRUE(image);
   const QPointF middle(image->width() / 2.0, row + 0.5);
   EXPECT_NEAR(valueAt(image, middle), truth.lumenHU, 60);
-  const double threshold = (truth.lumenHU + 35) / 2;
   auto* across = new ROI(tLength, image);
-  across->setPoints({edge(image, middle, QPointF(1, 0), threshold),
-                     edge(image, middle, QPointF(-1, 0), threshold)});
+  across->setPoints(wallToWall(image, middle, QPointF(1, 0), threshold));
   ASSERT_TRUE(view->source()->addROI(across, 0));
   EXPECT_NEAR(across->MesureLength() * 10, truth.leftIliacMinDiameter, 1.0);
   EXPECT_EQ(view->curRoiList(), QList<ROI*>{across});
